On Windows, when two files cannot be compared, a page cannot be replaced, a temporary file cannot be removed, a link cannot be checked or a library or its function cannot be found, the reason the system gives is dropped. Failures to switch standard input or output to binary mode, or to redirect and restore standard error, pass unnoticed. Someone debugging the program should be able to see which call failed, on what, and why. A file that simply does not exist, when comparing or checking for a link, is no failure. Results, standard error and the error codes callers find must stay as they are.

The functions concerned here sit between the program and Windows, and they reduce each failure to a single bit or to nothing at all. replace_file compares the result of MoveFileExW with zero and returns the bool. remove_file casts the result of DeleteFileW to void. load_library hands back whatever LoadLibraryA returned, so a failure is a null pointer. In every one of these cases Windows has set a last error that says what went wrong, and nobody reads it.

The loss matters because quite different causes look the same from outside. A false from replace_file may mean that access is denied, that another process holds the page open, or that the temporary file is gone. A null from load_library may mean that the library is absent, that one of its own dependencies is absent, or that it was built for another architecture. The remedy differs in each case, and today the only way to tell them apart is to stop in a debugger right after the call.

The wide_path constructor hides a failure even more thoroughly. When MultiByteToWideChar fails, for example because the path does not fit in path_capacity wide characters, text becomes the empty string and the next call runs on that. MoveFileExW then fails because of the empty name, which has nothing to do with the real cause. In follow_link the empty name gives INVALID_FILE_ATTRIBUTES, so the path is treated as no link at all. The conversion therefore has to report its own failure at the point where it happens.

The second group consists of C runtime calls whose failures are passed over in silence. If _setmode on standard output fails, the page gets the doubled CR that the comment above set_binary_output warns of. In quiet_stderr the consequence is worse. If the second _dup or the _fdopen fails, saved.file stays stderr, and descriptor 2 is then pointed at NUL, so the program's own messages disappear until restore_stderr runs. That is exactly the situation in which a message on standard error cannot help.

This settles where the diagnostics go. Printing them to stderr would add text to what users see, could upset anything that compares that output, and would vanish between quiet_stderr and restore_stderr. An environment variable that turns on a log would be a new setting to document and support. OutputDebugStringA avoids all of this: its text reaches an attached debugger or a debug output viewer, an ordinary run shows nothing, and it belongs to the Windows API this code already uses.

Two kinds of error code are involved, so I want two small helpers over one that formats the line. trace_system_error reads GetLastError and asks FormatMessageA for the system's wording. trace_runtime_error reads errno and uses strerror_s. The line then says either "error" or "errno" before the number, because 9 as a Windows code and 9 as an errno value mean different things, and a reader should not have to guess.

The helpers must not disturb what they report. A caller may well look at errno after a failed operation to word its own message, and formatting text or writing debug output may overwrite errno or the last error. Both helpers therefore record the two values first and put them back at the end. This also matters within these functions: when the conversion inside replace_file fails and is reported, the report must not alter the state that the following call starts from.

For FormatMessageA I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing spaces are trimmed. If no text is available, the returned length is 0 and the reason becomes an empty string, so the call, its subject and the number are still reported. The ANSI form matches the paths, which are in the same code page.

Not every unsuccessful call is a fault. The program compares its events file with the page it is about to write, and that page often does not exist yet. CreateFileA in identify then fails with ERROR_FILE_NOT_FOUND, and "not the same file" is the right answer. The same holds for GetFileAttributesW in follow_link on a new page. A report on each such run would teach people to ignore the output, so is_missing filters out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in those two places. Elsewhere a missing file is worth hearing about, because replace_file and remove_file are asked to act on a file that is supposed to be there.

Take replace_file with the target page.html, and suppose MoveFileExW fails with code 5. Under the present lines the caller gets false and nothing else is known. Under the new lines the caller still gets false, and the debug output receives, on an English system, "MoveFileEx(page.html): error 5: Access is denied." I name the target rather than the temporary file, since the target is the name the user knows.

Take load_library("libical.so.3") as the second example. At present code 126 and code 193 both end as a null pointer. With the new lines the pointer is still null, but the output reads "LoadLibrary(libical.so.3): error 126: ..." in the one case and shows error 193 in the other, which separates a module that cannot be found from one of the wrong format. library_function does the same with the name of the function it was asked for.

In the standard error functions the reports must not change the order of operations. quiet_stderr still makes both duplicates before it opens NUL, still closes own when _fdopen fails, and still returns the same state. restore_stderr still closes the message stream first and then puts the old descriptor back. I also check fclose there, because a failure at that point can mean that the program's buffered messages were not written. The results of _close and fflush remain ignored, as a failure there tells a reader little that the neighbouring reports do not.

One case may look noisy. When "-" stands for standard input and that is a console or a pipe, GetFileInformationByHandle may fail, and identify then reports it. I accept this, because it is a single line per comparison and it explains why the comparison came out false. A very long path is harmless as well: the line buffer has room for path_capacity plus 1024 characters, and snprintf cuts off anything beyond that.

A test should pin down mainly what stays the same. replace_file with a missing source returns false and leaves the target's contents alone, load_library with a name that does not exist returns null, and is_same_file with a missing file returns false. Setting errno to a known value before remove_file on a missing path and finding it unchanged afterwards would guard the restoring of the error state. The text itself can only be observed by an attached debugger or a debug output viewer, which is probably more machinery than the platform test should carry, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,6 +9,53 @@
 #include <windows.h>
 
 namespace {
+
+// Why a call failed goes to a debugger or a viewer of debug output, and nowhere else: standard
+// error is for the programs' own messages, and leads to NUL at times.
+void trace_failure(const char *call, const char *subject, const char *kind, unsigned long code,
+                   const char *reason)
+{
+	char line[path_capacity + 1024];
+	(void)std::snprintf(line, sizeof line, "%s(%s): %s %lu: %s\n", call, subject, kind, code,
+	                    reason);
+	OutputDebugStringA(line);
+}
+
+// Traces the failure of the Windows call just made; the last error and errno stay as they were.
+void trace_system_error(const char *call, const char *subject)
+{
+	DWORD code = GetLastError();
+	int saved_errno = errno;
+	char reason[512];
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                              nullptr, code, 0, reason, sizeof reason, nullptr);
+	while (length > 0 && reason[length - 1] == ' ')
+		--length;
+	reason[length] = '\0';
+	trace_failure(call, subject, "error", code, reason);
+	errno = saved_errno;
+	SetLastError(code);
+}
+
+// The same for a call of the C runtime, which gives its reason in errno.
+void trace_runtime_error(const char *call, const char *subject)
+{
+	DWORD saved_error = GetLastError();
+	int code = errno;
+	char reason[512];
+	if (strerror_s(reason, sizeof reason, code) != 0)
+		reason[0] = '\0';
+	trace_failure(call, subject, "errno", static_cast<unsigned long>(code), reason);
+	errno = code;
+	SetLastError(saved_error);
+}
+
+// Where a file may well not exist yet, that it does not is an answer and no failure.
+bool is_missing(DWORD error)
+{
+	return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The wide form of a path, which Windows takes past 260 characters, read in the code page the
 // C runtime reads names in (UTF-8 where the manifest is heeded): the name the file was made with.
@@ -15,22 +63,32 @@
 	wchar_t text[path_capacity];
 	explicit wide_path(const char *path)
 	{
-		if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, path_capacity) == 0)
+		if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, path_capacity) == 0) {
+			trace_system_error("MultiByteToWideChar", path);
 			text[0] = L'\0';
+		}
 	}
 };
 
 bool identify(const char *path, BY_HANDLE_FILE_INFORMATION &info)
 {
-	if (std::strcmp(path, "-") == 0)
-		return GetFileInformationByHandle(
-			       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), &info) !=
-		       0;
+	if (std::strcmp(path, "-") == 0) {
+		HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+		bool input_known = GetFileInformationByHandle(input, &info) != 0;
+		if (!input_known)
+			trace_system_error("GetFileInformationByHandle", "standard input");
+		return input_known;
+	}
 	HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 	                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
+	if (file == INVALID_HANDLE_VALUE) {
+		if (!is_missing(GetLastError()))
+			trace_system_error("CreateFile", path);
 		return false;
+	}
 	bool known = GetFileInformationByHandle(file, &info) != 0;
+	if (!known)
+		trace_system_error("GetFileInformationByHandle", path);
 	CloseHandle(file);
 	return known;
 }
@@ -62,19 +120,25 @@
 
 bool replace_file(const char *from, const char *to)
 {
-	return MoveFileExW(wide_path(from).text, wide_path(to).text,
-	                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+	bool replaced = MoveFileExW(wide_path(from).text, wide_path(to).text,
+	                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+	if (!replaced)
+		trace_system_error("MoveFileEx", to);
+	return replaced;
 }
 
 void remove_file(const char *path)
 {
-	(void)DeleteFileW(wide_path(path).text);
+	if (DeleteFileW(wide_path(path).text) == 0)
+		trace_system_error("DeleteFile", path);
 }
 
 // A symbolic link, or any reparse point, is written through in place.
 const char *follow_link(const char *path, char *)
 {
 	DWORD attributes = GetFileAttributesW(wide_path(path).text);
+	if (attributes == INVALID_FILE_ATTRIBUTES && !is_missing(GetLastError()))
+		trace_system_error("GetFileAttributes", path);
 	bool is_link = attributes != INVALID_FILE_ATTRIBUTES &&
 	               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 	return is_link ? nullptr : path;
@@ -90,7 +154,8 @@
 // In text mode each CR LF would get a second CR.
 void set_binary_output()
 {
-	(void)_setmode(_fileno(stdout), _O_BINARY);
+	if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+		trace_runtime_error("_setmode", "standard output");
 }
 
 bool is_same_file(const char *a, const char *b)
@@ -107,7 +172,8 @@
 {
 	if (std::strcmp(path, "-") != 0)
 		return std::fopen(path, "rb");
-	(void)_setmode(_fileno(stdin), _O_BINARY); // a CR or a Ctrl-Z is the file's own
+	if (_setmode(_fileno(stdin), _O_BINARY) == -1) // a CR or a Ctrl-Z is the file's own
+		trace_runtime_error("_setmode", "standard input");
 	return stdin;
 }
 
@@ -124,39 +190,55 @@
 {
 	(void)std::fflush(stderr);
 	stderr_state saved{stderr, _dup(2)};
+	if (saved.fd < 0)
+		trace_runtime_error("_dup", "standard error, to restore it");
 	int own = _dup(2);
 	std::FILE *messages = own >= 0 ? _fdopen(own, "w") : nullptr;
-	if (messages != nullptr)
+	if (messages != nullptr) {
 		saved.file = messages;
-	else if (own >= 0)
-		(void)_close(own);
+	} else {
+		// The program's own messages are then lost with the library's.
+		trace_runtime_error(own >= 0 ? "_fdopen" : "_dup", "standard error, for messages");
+		if (own >= 0)
+			(void)_close(own);
+	}
 	int null = _open("NUL", _O_WRONLY);
 	if (null >= 0) {
-		(void)_dup2(null, 2);
+		if (_dup2(null, 2) != 0)
+			trace_runtime_error("_dup2", "standard error, to NUL");
 		(void)_close(null);
+	} else {
+		trace_runtime_error("_open", "NUL");
 	}
 	return saved;
 }
 
 void restore_stderr(const stderr_state &saved)
 {
-	if (saved.file != stderr)
-		(void)std::fclose(saved.file);
+	if (saved.file != stderr && std::fclose(saved.file) != 0)
+		trace_runtime_error("fclose", "standard error, for messages");
 	(void)std::fflush(stderr);
 	if (saved.fd >= 0) {
-		(void)_dup2(saved.fd, 2);
+		if (_dup2(saved.fd, 2) != 0)
+			trace_runtime_error("_dup2", "standard error, to restore it");
 		(void)_close(saved.fd);
 	}
 }
 
 void *load_library(const char *name)
 {
-	return LoadLibraryA(name);
+	HMODULE library = LoadLibraryA(name);
+	if (library == nullptr)
+		trace_system_error("LoadLibrary", name);
+	return library;
 }
 
 void *library_function(void *library, const char *name)
 {
-	return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+	FARPROC function = GetProcAddress(static_cast<HMODULE>(library), name);
+	if (function == nullptr)
+		trace_system_error("GetProcAddress", name);
+	return reinterpret_cast<void *>(function);
 }
 
 bool to_local(std::time_t t, std::tm &local)
